The kernel sweep tests UTF-8 sequences inside a string, but barely touches the other state that stage 1 carries across a block boundary. In a default run, the longest backslash run in valid text is two bytes, and no index is compared for a document with an operator outside a string. Please add `parser_check --structure-sweep[=exhaustive]`, which places quotes, backslashes, operators, whitespace and control bytes across the 32- and 64-byte boundaries, inside and outside strings, along with backslash runs longer than a block. Any kernel that differs from the scalar one must fail the sweep. `--utf8-sweep` must keep its output.

Stage 1 works through a document in 64-byte blocks, and three facts have to survive from one block to the next: whether the next byte is escaped, whether it lies inside a string, and whether the previous byte was part of a scalar. A vector kernel computes these as masks, so the boundary between blocks is where it is most likely to go wrong. The scalar kernel is the reference, and comparing the others with it on chosen documents is the right way to look for such mistakes.

The present sweep does this comparison only for UTF-8. Its `check` lambda fills `doc` with the letter a, puts a quote at `doc[0]` and another at `doc[len - 1]`, and copies the sequence to `at`. By the header comment, the sequences are every 1- and 2-byte one, the 3-byte ones with a lead from E0, and 4-byte ones over the class-boundary bytes. That choice suits a UTF-8 validator, but it says little about quotes and backslashes.

Some structural cases are already reached. The pair of a backslash and a quote is one of the 2-byte sequences, so when it is placed at 63 the backslash ends one block and the quote begins the next. A kernel that forgets a single trailing backslash is therefore caught today. I do not want to present this as untested.

Longer backslash runs are a different matter. In valid text, two bytes hold at most two backslashes, and even the exhaustive 3-byte sequences hold at most three. The parity of a run that fills a whole block, or that starts in the middle of one block and ends in the middle of another, is never examined by this sweep. Carry arithmetic over a full mask is a separate case from carrying one bit, so a short run does not stand in for a long one.

The text outside strings is covered even less. Every document starts inside a string, so a sequence leaves the string only by containing a quote. One extra quote makes the final quote of the document open a new string, and the verdict is then a syntax fault with no index worth comparing. Two adjacent quotes give a valid index, but nothing lies between them. An operator between two quotes needs three bytes, which only the exhaustive run produces.

I considered adding these sequences to `utf8_sweep` itself. That would change the count which `--utf8-sweep` prints, and it would mix two questions in one answer: a failure would no longer say whether UTF-8 validation or string tracking is at fault. A separate option keeps both results readable, and each can be run alone.

The comparison itself should not exist twice, though. The loop over `fns`, the limit of ten reported mismatches and the final verdict are the same for any sweep. I move them into a small struct, `KernelSweep`, that holds the kernels, the two `Stage1Run` results and the counters. `utf8_sweep` keeps its own lambda for laying out the document, so its calls to `check` do not change.

The texts matter because a script may match them. `KernelSweep` takes the lower-case and upper-case spelling of the sweep's name, so `utf8 sweep mismatch`, `UTF8 SWEEP FAILED` and `UTF8 SWEEP OK` come out as before. The report now prints the bytes from `doc + at` instead of from `seq`, which is the same data, since the lambda has just copied it there. A last argument, `where`, names the surroundings of the sequence. The UTF-8 sweep passes an empty string for it, so its lines gain nothing.

The first half of the new sweep enumerates sequences over ten bytes: the quote, the backslash, two operators, a space, a line feed, a letter, and the control bytes 0C, 1F and 00. The byte 0C deserves its place because stage 1 counts it as an operator outside strings, while inside a string it is a fault. By default the sequences are four bytes wide, and with `=exhaustive` they are five. Each one is placed at every offset from ending exactly at 32 or 64 to starting exactly there. The lengths 100 and 140 make the second block once a partial block and once a whole one.

Each sequence is checked in two surroundings: inside a string that closes with the document, and among spaces with no string open. The second one makes the index comparison useful for operators, because a sequence such as a bracket, a letter, a colon and a bracket yields a valid index at once. If one of its bytes is a lone quote, the string stays open and only the verdict is compared, but that verdict is still worth checking.

The second half takes backslash runs of 1 to 130 bytes, starting at each offset from 1 to 64, in documents of 260 bytes. A run of 127 bytes is enough to cover a whole block from any offset, so 130 leaves a little room. The furthest byte written is at 64 + 130 = 194, well before the closing quote at 259. Each run is followed once by a quote and once by a letter. The quote turns the parity into a verdict, and the letter keeps the string intact so that the positions of the active backslashes are compared too.

Take a run of 64 backslashes at offset 1, inside the string. Bytes 1, 3 and so on up to 63 are active, byte 64 is escaped, and a quote at 65 closes the string. The quote at 259 then opens another one, so the scalar verdict is a syntax fault. A kernel that loses the carry at the boundary would treat byte 64 as active and the quote at 65 as escaped, and it would accept the document. The new lines count that as a mismatch, whereas the present sweep never builds such a document.

The amount of work stays modest. The default run makes 10,000 sequences times two lengths, two boundaries, five offsets and two surroundings, which is 400,000 documents, and the runs add 33,280. A passing default run should therefore print `STRUCTURE SWEEP OK 433280`. With `=exhaustive` the sequences alone come to 4,800,000 documents, which is why the wider form is a choice and not the default.

Two limits remain. On a machine where only the scalar kernel runs, `fns` has one element, so either sweep passes without comparing anything, as the present one does. Also, the option runs only when someone asks for it, so `check_parser.py` probably needs a call before it counts as regular coverage. What a test should pin down is an exit status of 0 and the OK line for the new sweep, and the unchanged OK line for `--utf8-sweep`.

@@ -20,6 +20,12 @@
 //       a lead from E0 (all 16.7 million with =exhaustive) and 4-byte
 //       sequences over the class-boundary bytes. Every kernel must give the
 //       scalar kernel's stage 1 verdict and index.
+//   parser_check --structure-sweep[=exhaustive]
+//       the same comparison for quotes, backslashes, operators, whitespace
+//       and control bytes: every 4-byte sequence (5-byte with =exhaustive)
+//       over samples of these classes, placed across the same boundaries
+//       inside a string and outside one, and backslash runs of up to 130
+//       bytes from every offset in a block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +236,51 @@
   return fns;
 }
 
+// Takes one document after another through every kernel and counts the results
+// that differ from the scalar kernel's.
+struct KernelSweep {
+  const char *name;  // in the mismatch reports
+  const char *title; // in the final line
+  std::vector<vornide::decode::detail::Stage1Fn> fns;
+  Stage1Run ref;
+  Stage1Run got;
+  long long checked = 0;
+  long long mismatches = 0;
+
+  KernelSweep(const char *sweep_name, const char *sweep_title)
+      : name(sweep_name), title(sweep_title), fns(stage1_kernels()) {}
+
+  // The n bytes at `at` are the ones under test; a report shows them, and
+  // ends with `where`.
+  void check(const std::uint8_t *doc, std::size_t len, std::size_t at, std::size_t n,
+             const char *where) {
+    run_stage1(fns[0], doc, len, ref);
+    for (std::size_t k = 1; k < fns.size(); ++k) {
+      run_stage1(fns[k], doc, len, got);
+      if (got.ok != ref.ok || got.fault != ref.fault || got.entries != ref.entries) {
+        if (++mismatches <= 10) {
+          std::fprintf(stderr, "%s sweep mismatch: kernel %zu, bytes", name, k);
+          for (std::size_t i = 0; i < n; ++i) {
+            std::fprintf(stderr, " %02x", doc[at + i]);
+          }
+          std::fprintf(stderr, " at %zu of %zu%s\n", at, len, where);
+        }
+      }
+    }
+    ++checked;
+  }
+
+  // Prints the verdict and returns the exit status.
+  int finish() const {
+    if (mismatches != 0) {
+      std::fprintf(stderr, "%s SWEEP FAILED: %lld of %lld\n", title, mismatches, checked);
+      return 1;
+    }
+    std::printf("%s SWEEP OK %lld\n", title, checked);
+    return 0;
+  }
+};
+
 vornide::decode::detail::Stage1Fn stage1_of(Kernel k) {
 #if defined(VORNIDE_HAVE_AVX2_KERNEL)
   if (k == Kernel::Avx2) {
@@ -259,32 +310,15 @@
 }
 
 int utf8_sweep(bool exhaustive) {
-  const auto fns = stage1_kernels();
-  Stage1Run ref;
-  Stage1Run got;
+  KernelSweep sweep("utf8", "UTF8");
   // A string whose text puts the sequence at `at`; the rest is plain ASCII.
   std::uint8_t doc[160];
-  long long checked = 0;
-  long long mismatches = 0;
   auto check = [&](const std::uint8_t *seq, std::size_t n, std::size_t at, std::size_t len) {
     std::memset(doc, 'a', len);
     doc[0] = '"';
     doc[len - 1] = '"';
     std::memcpy(doc + at, seq, n);
-    run_stage1(fns[0], doc, len, ref);
-    for (std::size_t k = 1; k < fns.size(); ++k) {
-      run_stage1(fns[k], doc, len, got);
-      if (got.ok != ref.ok || got.fault != ref.fault || got.entries != ref.entries) {
-        if (++mismatches <= 10) {
-          std::fprintf(stderr, "utf8 sweep mismatch: kernel %zu, bytes", k);
-          for (std::size_t i = 0; i < n; ++i) {
-            std::fprintf(stderr, " %02x", seq[i]);
-          }
-          std::fprintf(stderr, " at %zu of %zu\n", at, len);
-        }
-      }
-    }
-    ++checked;
+    sweep.check(doc, len, at, n, "");
   };
   std::uint8_t seq[4];
   for (unsigned a = 0; a < 256; ++a) {
@@ -330,12 +364,62 @@
       }
     }
   }
-  if (mismatches != 0) {
-    std::fprintf(stderr, "UTF8 SWEEP FAILED: %lld of %lld\n", mismatches, checked);
-    return 1;
-  }
-  std::printf("UTF8 SWEEP OK %lld\n", checked);
-  return 0;
+  return sweep.finish();
+}
+
+int structure_sweep(bool exhaustive) {
+  KernelSweep sweep("structure", "STRUCTURE");
+  std::uint8_t doc[260];
+  auto check = [&](const std::uint8_t *seq, std::size_t n, std::size_t at, std::size_t len) {
+    // Inside a string that closes with the document.
+    std::memset(doc, 'a', len);
+    doc[0] = '"';
+    doc[len - 1] = '"';
+    std::memcpy(doc + at, seq, n);
+    sweep.check(doc, len, at, n, ", in a string");
+    // Outside any string.
+    std::memset(doc, ' ', len);
+    std::memcpy(doc + at, seq, n);
+    sweep.check(doc, len, at, n, ", among spaces");
+  };
+  // Samples of the classes stage 1 tells apart. 0C counts as an operator
+  // outside strings, 1F and 00 as scalars; inside, all three are faults.
+  const std::uint8_t classes[] = {'"', '\\', '[', ':', ' ', '\n', 'a', 0x0C, 0x1F, 0x00};
+  const std::size_t width = exhaustive ? 5 : 4;
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < width; ++i) {
+    total *= sizeof classes;
+  }
+  std::uint8_t seq[5] = {};
+  for (std::size_t code = 0; code < total; ++code) {
+    std::size_t rest = code;
+    for (std::size_t i = 0; i < width; ++i) {
+      seq[i] = classes[rest % sizeof classes];
+      rest /= sizeof classes;
+    }
+    // The second block is a partial one at length 100, a whole one at 140.
+    for (std::size_t len : {100, 140}) {
+      for (std::size_t edge : {32, 64}) {
+        for (std::size_t at = edge - width; at <= edge; ++at) {
+          check(seq, width, at, len);
+        }
+      }
+    }
+  }
+  // Backslash runs, long enough to cover a whole block from any offset. A
+  // quote after the run shows its parity in the verdict; a letter leaves the
+  // string closed, so that the index is compared as well.
+  std::uint8_t run[131];
+  for (std::size_t n = 1; n < sizeof run; ++n) {
+    std::memset(run, '\\', n);
+    for (const char next : {'"', 'a'}) {
+      run[n] = static_cast<std::uint8_t>(next);
+      for (std::size_t at = 1; at <= 64; ++at) {
+        check(run, n + 1, at, sizeof doc);
+      }
+    }
+  }
+  return sweep.finish();
 }
 
 bool read_all(std::FILE *f, std::vector<std::uint8_t> &data) {
@@ -443,6 +527,10 @@
       return utf8_sweep(false);
     } else if (arg == "--utf8-sweep=exhaustive") {
       return utf8_sweep(true);
+    } else if (arg == "--structure-sweep") {
+      return structure_sweep(false);
+    } else if (arg == "--structure-sweep=exhaustive") {
+      return structure_sweep(true);
     } else if (arg == "--kernels") {
       std::printf("scalar%s%s\n", vornide::decode::kernel_available(Kernel::Avx2) ? " avx2" : "",
                   vornide::decode::kernel_available(Kernel::Neon) ? " neon" : "");
